When a chart test fails, the output gives the failed expectation and at most a seed. It does not say which persons, couples, frames and links the fixture had built, whether a frame refused a link, or which frame still carries a group when the group check answers false. That has to be rebuilt by hand.

Make a failed test of the chart fixture print what its building calls made up to the first failure. A long build may be shortened to its latest steps if the output says how many are left out. Passing tests print nothing, and no test result changes.

The fixture gives the chart tests short calls such as `person`, `couple`, `frame`, `parentChild`, `partners` and `siblings`, and none of them leaves any record. Each does its work and returns. When an expectation fails later, the test output holds the compared values and whatever the test streamed into the message. Several layout tests stream only a seed, so the family and board behind that seed have to be reconstructed before anyone can reason about the failure.

Two places lose information outright. `parentChild` calls `parent->AddChild(child)` and `child->AddParent(parent)` and drops both results, although both functions return a `bool` and the frame header says links are refused for null, for self and for a second frame of a person. A test that accidentally links a second frame of the same person therefore goes on with a board that differs from the one it describes. `partners` and `siblings` drop their results in the same way.

The other place is `AllGroupsCleared`. It returns false at the first frame whose `Group` is not 0, and at that moment it knows the row, the frame and the key. The caller gets only the `bool`, so `EXPECT_TRUE(AllGroupsCleared(board))` reports that the value was false and nothing about where.

The obvious idea is to print the board and the family when the fixture is torn down. That does not work for the board: the comment above `~ChartTest` states that a test's boards are locals or members of a derived fixture and are destroyed before the destructor body runs. Walking the family there is possible, but it shows the final state only, without frames and without the links that were refused. So I want the helpers to write down what they do as they do it, and I want plain text rather than pointers, because text outlives both the board and the frames.

Turning a refused link into a test failure is the other candidate, and I decide against it. Some tests may link frames in random patterns or repeat a link on purpose, and for them a refusal is probably harmless. A new check inside the helper would change their result. Marking the refusal in the record gives the reader the same fact and leaves every result alone.

The record is a `std::deque<QString>` in the unnamed namespace, filled by `NoteStep`. It lives in this file because the class declaration stays as it is, and because `AllGroupsCleared` is a free function that has no fixture object to write to. The constructor empties it next to the line that sets `LiveFrameCount` to 0, so each test starts with its own record.

The seeded tests raise a question of timing. A test that loops over many seeds with `EXPECT_EQ` carries on after the first mismatch, so a record of the most recent calls would describe the last seed and not the failing one. `NoteStep` therefore returns at once when `::testing::Test::HasFailure()` is true. The record stops growing at the first failure, and its tail is the build that led to it. Later failures in the same test are not covered, which I accept, since the first one is normally where the work begins.

The record also needs a bound, because a test may make a very large number of frames. I keep the latest 200 steps and count those that fall out at the front. With 250 steps before the failure, the deque holds steps 51 to 250 and `stepsDropped` is 50, so the output begins by saying that 50 earlier steps are not kept. With exactly 200 steps nothing is dropped and that line does not appear.

Names alone are not enough to tell persons apart, since a random family can give many persons the same given name. `PersonLabel` therefore adds the xref in brackets after the given name and surname. A frame may also have no person, as the existing list functions already allow for, so a null person becomes "no person". `FrameLabel` adds the frame's `Row`, which `frame` sets before it notes the step.

Take `couple(georg, gerda, {franz, ulrich})` as an example. Today it calls `db.SetParentsOfChild` twice and leaves nothing to read. Afterwards it makes the same two calls in the same order and notes one step: the word couple, the labels of Georg and Gerda, then "with" and the labels of Franz and Ulrich. With an empty child list it still calls nothing, and the step then ends in ", no children: nothing linked". That is worth stating, because such a couple leaves no trace in the family.

For the group check, suppose the first frame of row 2 has `Group` 7 and every frame in row 1 has 0. Today the function returns false and the output shows only that. With the change it still returns false at the same frame, but first it notes that group 7 is left on that person at position 0 of row 2. The expectation records its failure only after the function has returned, so the note is taken in time. If a test expects false and gets it, the note is just one more step that is never printed unless something else fails.

Printing belongs in `~ChartTest`, guarded by `HasFailure()`. GoogleTest destroys the fixture object while the test is still the current one, so the answer there includes failures from the test body and from `TearDown`. The output goes to `std::cout` and is flushed, so it stands beside the failure messages. I do not use `ADD_FAILURE` for it, because that would add a second failure that means nothing of its own.

The link helpers keep their order of calls: first the one on the first argument, then the one on the second, with both results held until both are done. Holding them in two variables matters, because joining the calls with `&&` would skip the second direction whenever the first is refused, and that would change boards that exist today. `NoteLink` says which side did not take the link, since one direction can succeed while the other fails.

The behaviour to pin down is best checked by breaking an expectation temporarily: a seeded test should end its report with the board of the first failing seed, and a doubled link should show both sides as not taken. The passing runs should stay silent and give the same results as before, because the helpers only read names, xrefs and rows in addition to what they already do. The extra cost is a few short strings per building call, which should not matter even for the larger boards.

@@ -3,7 +3,8 @@
  * families and boards. The base fixture saves the settings and empties the family chain and the
  * frame counter before a test, then closes the family and puts the settings back after it. Persons
  * come first, then couples, then frames on a board, then links between frames. The free functions
- * read a board back as plain lists that a test can compare.
+ * read a board back as plain lists that a test can compare. The building calls note what they do;
+ * the base fixture prints these steps when the test has failed, and only then.
  */
 #include "ChartFixture.h"
 #include "mainwindow/ProgramFamily.h"
@@ -14,6 +15,10 @@
 #include "model/PersonChain.h"
 #include "platform/ReferenceDevice.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace charttest
 {
 
@@ -21,6 +26,67 @@
 {
 // The chart commands measure charts on the printer's page; a test after them starts without.
 const bool chartDevicePutBack = wzhtest::AlsoPutBack([] { SetChartDeviceProvider({}); });
+
+// The latest steps of the running test's building calls, as text: it outlives boards and frames.
+constexpr std::size_t StepsKept = 200;
+std::deque<QString> buildSteps;
+std::size_t stepsDropped = 0;
+
+void ForgetBuildSteps()
+{
+    buildSteps.clear();
+    stepsDropped = 0;
+}
+
+// Nothing is noted after the first failure, so that a test that goes on with other boards (one per
+// seed, say) still reports the board that failed.
+void NoteStep(const QString &step)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    if (buildSteps.size() == StepsKept) {
+        buildSteps.pop_front();
+        ++stepsDropped;
+    }
+    buildSteps.push_back(step);
+}
+
+void PrintBuildSteps()
+{
+    if (buildSteps.empty())
+        return;
+    std::cout << "Steps of the chart fixture up to the first failure:\n";
+    if (stepsDropped > 0)
+        std::cout << "  (" << stepsDropped << " earlier steps not kept)\n";
+    for (const QString &step : buildSteps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout.flush();
+}
+
+// With the xref, since the persons of a random family may share their names.
+QString PersonLabel(const TPerson *person)
+{
+    if (!person)
+        return QStringLiteral("no person");
+    const QString name = person->GetGivenNames() + QStringLiteral(" ") + person->GetSurname();
+    return name.trimmed() + QStringLiteral(" [") + QString::fromUtf8(person->GetXref()) + QStringLiteral("]");
+}
+
+QString FrameLabel(const TRahmenData *f)
+{
+    return PersonLabel(f->Person) + QStringLiteral(" in row ") + QString::number(f->Row);
+}
+
+// A frame may refuse a link; the test goes on, but its report names the side that did.
+void NoteLink(const QString &kind, const TRahmenData *a, const TRahmenData *b, bool aTook, bool bTook)
+{
+    QString step = kind + QStringLiteral(": ") + FrameLabel(a) + QStringLiteral(", ") + FrameLabel(b);
+    if (!aTook)
+        step += QStringLiteral("; not taken by the first");
+    if (!bTook)
+        step += QStringLiteral("; not taken by the second");
+    NoteStep(step);
+}
 } // namespace
 
 ChartTest::ChartTest() : m_saved(Settings())
@@ -29,12 +95,15 @@
     CurrentFamily().DataChanged = false;
     CurrentFamily().ChangedSinceRecoverySave = false;
     LiveFrameCount = 0;
+    ForgetBuildSteps();
 }
 
 // A test's boards are locals or members of a derived fixture, so they are destroyed before this
-// body closes the family their frames point into.
+// body closes the family their frames point into. The report needs neither, only the noted text.
 ChartTest::~ChartTest()
 {
+    if (HasFailure())
+        PrintBuildSteps();
     CloseFamilyData(CurrentFamily());
     Settings() = m_saved;
 }
@@ -72,14 +141,24 @@
     p->SetSurname(QString::fromUtf8(surname));
     p->SetSex(sex);
     AppendPersonToChain(CurrentFamily(), p);
+    NoteStep(QStringLiteral("person ") + PersonLabel(p) + QStringLiteral(", sex code ") + QString::number(sex));
     return p;
 }
 
 // With an empty child list nothing is called, so a childless couple leaves no trace in the family.
 void ChartTest::couple(TPerson *father, TPerson *mother, std::initializer_list<TPerson *> children)
 {
-    for (TPerson *c : children)
+    QStringList labels;
+    for (TPerson *c : children) {
         db.SetParentsOfChild(father, mother, c);
+        labels.append(PersonLabel(c));
+    }
+    QString step = QStringLiteral("couple ") + PersonLabel(father) + QStringLiteral(" and ") + PersonLabel(mother);
+    if (labels.isEmpty())
+        step += QStringLiteral(", no children: nothing linked");
+    else
+        step += QStringLiteral(" with ") + labels.join(QStringLiteral(", "));
+    NoteStep(step);
 }
 
 // NewFrame alone puts a frame in no row; AddFrame appends it, and Row is set here so that tests
@@ -89,6 +168,7 @@
     TRahmenData *f = board.NewFrame(person);
     board.AddFrame(row, f);
     f->Row = row;
+    NoteStep(QStringLiteral("frame ") + FrameLabel(f));
     return f;
 }
 
@@ -111,20 +191,23 @@
 // Both directions are needed, since each frame keeps its own lists.
 void ChartTest::parentChild(TRahmenData *parent, TRahmenData *child)
 {
-    parent->AddChild(child);
-    child->AddParent(parent);
+    const bool parentTook = parent->AddChild(child);
+    const bool childTook = child->AddParent(parent);
+    NoteLink(QStringLiteral("parent and child"), parent, child, parentTook, childTook);
 }
 
 void ChartTest::partners(TRahmenData *a, TRahmenData *b)
 {
-    a->AddPartner(b);
-    b->AddPartner(a);
+    const bool aTook = a->AddPartner(b);
+    const bool bTook = b->AddPartner(a);
+    NoteLink(QStringLiteral("partners"), a, b, aTook, bTook);
 }
 
 void ChartTest::siblings(TRahmenData *a, TRahmenData *b)
 {
-    a->AddSibling(b);
-    b->AddSibling(a);
+    const bool aTook = a->AddSibling(b);
+    const bool bTook = b->AddSibling(a);
+    NoteLink(QStringLiteral("siblings"), a, b, aTook, bTook);
 }
 
 // An empty row still gives an empty list, so row r is at index r - 1.
@@ -143,8 +226,13 @@
 {
     for (int r = 1; r <= board.RowCount(); ++r)
         for (const TRahmenData *f : board.RowFrames(r))
-            if (f->Group != 0)
+            if (f->Group != 0) {
+                NoteStep(QStringLiteral("group ") + QString::number(f->Group) + QStringLiteral(" left on ")
+                         + PersonLabel(f->Person) + QStringLiteral(" at position ")
+                         + QString::number(board.PositionOf(f)) + QStringLiteral(" of row ")
+                         + QString::number(r));
                 return false;
+            }
     return true;
 }
 
